On a file system that keeps no locks, such as some network shares, the data file cannot be used: every attempt to take its lock fails, although nothing is wrong with the file. Such a file should open for reading and for writing as any other does. Only one program may have it at a time, whether the others run on this machine or on another one, and they wait their turn as usual. On such a file system, raising or lowering the lock must let nobody in between. Closing the file, or a failed action, lets the next program in.

TryLock asks the platform layer for a lock on the open handle and tells two results apart. Os::Busy means that another program holds the lock, and the function returns false. Everything else goes to Check, which fails for any code other than 0. The platform layer has a further outcome, Os::NoLocks, for a file system that keeps no locks, and TryLock has no branch for it.

Take Open(TLock::Read) on such a file system. Os::TryLock returns Os::NoLocks, which is -5. It is not Os::Busy, so Check receives -5 and Fail throws EInOutError(-5). The caller gets an error that carries an internal outcome instead of a system error, and the file stays unusable however often the user tries. TLock::Write ends the same way.

The simplest cure would be to treat Os::NoLocks as success. I reject it, because two programs could then change the same records at once, and the loss would be silent. An error is better than that, so the file needs a real substitute for the lock.

The platform layer already offers the parts of one. TakeLocalLock takes a kernel lock on a small local file named by the data file's identity, and it keeps the writers of this machine apart. CreateLockFile makes a file beside the data file, which other machines can see. Neither is enough alone: the local lock says nothing to another host, and the lock file can be left behind by a crash. The header says that a writer touches the lock file only while it holds the local lock, so TakeLockFile takes the local lock first.

If the lock file is already there, BreakStaleLockFile decides what happens. Os::Busy means that its maker still holds it, so TakeLockFile returns false and the caller can try again. A result of 0 means that a stale file is gone, and I try to create ours once more immediately. If another machine is quicker, that second attempt gives Os::AlreadyThere, which also counts as busy. I do not leave this second attempt to the next round of waiting, because the deadline might pass just after the obstacle is removed.

Os::Refused needs a decision. It can mean that the directory takes no lock file, or that something else occupies the name and cannot be removed. Going on with the local lock alone would leave other machines unguarded without telling anyone. I therefore report IoCode::AccessDenied, which is a proper error code and describes the situation. A user with such a directory still cannot open the file, but now learns a reason that can be acted on.

The local lock stays held between attempts while the lock file belongs to another machine. Other programs on this machine would have to wait for the same lock file anyway. The consequence is that a wait which times out leaves localLock_ taken while lock_ is still TLock::None. The present condition in Fail looks at lock_ and would skip the release in that case. LetGoOfLock therefore releases the kernel lock only when one is held, but always calls ReleaseLockFile, which checks for itself what there is to give back.

As a second example, suppose that another machine keeps its lock file for longer than LockWaitMs, which is 2000 milliseconds. Under the present lines the action fails at once with -5. Under the new ones each TryLock returns false, and Lock probably repeats it until the deadline and then fails with IoCode::SharingViolation, as it does for a kernel lock. lockWatch_ survives that failure on purpose. A lock file from another host is judged by how long it has stayed unchanged, and that time may well be longer than one action waits. Only taking the lock or binding a new name resets the watch.

The substitute has no shared form, so two readers take turns. That costs some concurrency, but it makes raising the lock simple. When noLocksHeld_ is set, Lock records the higher level and returns. Without that early return it would reach the code that lets go before queueing up, and TryLock would then try to create a lock file that this very handle already owns. A kernel lock still follows the existing path.

Lowering has the same trap. RecoverIfJournalled calls TryLock(TLock::Read) after a recovery to go back to a shared lock, and on this kind of file system that would again run into our own lock file. I move the step into LowerLock, which the class already declares for use after a change. With the substitute it only sets lock_ to TLock::Read, and with a kernel lock it makes the same call as today. It does nothing when no exclusive lock is held.

The order in Close matters. A network client may hold written data back until the file is closed, whereas the lock file disappears for others as soon as it is removed. So the data handle is closed first and ReleaseLockFile follows. The result of Os::Close is kept in a variable and checked last, because a failed close must not leave the lock file behind. The destructor uses the same order.

After a failed action the handle stays open, so closing cannot push the data out there. In LetGoOfLock I call Os::SyncData before the lock file goes, but only when noLocksHeld_ is set. Its result is ignored, since there is already a failure to report. IsOpen answers from open_, so OpenWith sets that flag where it stores handle_, and Close clears it where it gives handle_ up. This keeps the destructor's test and RequireOpen in agreement with the handle.

Removing the lock file relies on the token. If another host has wrongly judged ours stale and made its own, RemoveLockFile leaves that one alone, because the name goes only while it still holds our token. How long a lock file of another host must stay unchanged is decided in the platform layer. Whether that limit suits a very long change still has to be checked there.

Tests can replace the system calls under the platform layer, so a file system without locks can be simulated. They should pin down that Open succeeds for both lock kinds, that the lock file exists while the file is open, and that it is gone after Close, after a failed close and after a failed read. A second handle should get IoCode::SharingViolation while the first is open and succeed afterwards. Open(TLock::Read) followed by Open(TLock::Write) on one handle should keep the same lock file throughout. With ordinary kernel locks, no lock file should ever appear.

@@ -82,12 +82,15 @@
 {
     if (IsOpen())
         Os::CloseQuietly(handle_);
+    ReleaseLockFile(); // after the close, as in Close
 }
 
 void TDataFile::Bind(std::string name)
 {
     name_ = std::move(name);
     journalName_ = name_ + ".undo";
+    lockFileName_ = name_ + ".lock";
+    lockWatch_ = {}; // what was seen at another name says nothing here
     Os::Prepare();
 }
 
@@ -141,6 +144,8 @@
                                                                   : Os::TLockKind::Release);
     if (result == Os::Busy)
         return false; // held by another program
+    if (result == Os::NoLocks)
+        return lock == TLock::None || TakeLockFile();
     Check(result);
     return true;
 }
@@ -149,6 +154,12 @@
 {
     if (lock <= lock_)
         return;
+    // The lock file is exclusive for every action: whoever holds it for
+    // reading may write, and nobody gets in between.
+    if (noLocksHeld_) {
+        lock_ = lock;
+        return;
+    }
     // Raising a shared lock while another window holds one too would leave
     // each waiting for the other: let go first, then queue up.
     if (lock_ != TLock::None)
@@ -163,6 +174,92 @@
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
     lock_ = lock;
+}
+
+void TDataFile::LowerLock()
+{
+    if (lock_ != TLock::Write)
+        return;
+    // A lock file has no shared form: it stays as it is, and only the level
+    // the action asked for changes.
+    if (noLocksHeld_ || TryLock(TLock::Read)) // lowering a lock never waits
+        lock_ = TLock::Read;
+}
+
+void TDataFile::LetGoOfLock() noexcept
+{
+    // Results do not matter here: whoever gives up the lock this way has a
+    // failure to report already.
+    if (noLocksHeld_) {
+        // What the action wrote goes out before another machine may write:
+        // the handle stays open, so no close does it.
+        Os::SyncData(handle_);
+    } else if (lock_ != TLock::None) {
+        Os::TryLock(handle_, Os::TLockKind::Release);
+    }
+    // Also when no lock was reached: a wait that ran out may hold the local
+    // lock without the lock file.
+    ReleaseLockFile();
+    lock_ = TLock::None;
+}
+
+// ---- where the file system keeps no locks ----
+//
+// Two locks stand in for the one on the data file, taken in this order and
+// given back in the reverse one:
+//   the local lock  keeps this machine's programs apart; the kernel lets go
+//                   of it when its process dies
+//   the lock file   beside the data file, keeps other machines out; it can
+//                   be left behind by a crash, and is then broken
+// Only the holder of the local lock touches the lock file, so two programs
+// of one machine never break or make it at the same time.
+
+bool TDataFile::TakeLockFile()
+{
+    // Kept from one attempt to the next while another machine has the lock
+    // file: the others here would only wait for the same file.
+    if (localLock_ == Os::NoHandle) {
+        const int local = Os::TakeLocalLock(identity_, localLock_);
+        if (local == Os::Busy)
+            return false;
+        Check(local);
+    }
+    int made = Os::CreateLockFile(lockFileName_, lockFile_, lockToken_);
+    if (made == Os::AlreadyThere) {
+        const int broken = Os::BreakStaleLockFile(lockFileName_, lockWatch_);
+        if (broken == Os::Busy)
+            return false;
+        if (broken == Os::Refused)
+            Fail(IoCode::AccessDenied);
+        Check(broken);
+        // The stale one is gone. Try again at once, since the caller's
+        // waiting time may be over.
+        made = Os::CreateLockFile(lockFileName_, lockFile_, lockToken_);
+        if (made == Os::AlreadyThere)
+            return false; // another machine was quicker
+    }
+    // Without a lock file other machines would not be kept out, and records
+    // could be lost unnoticed: better not to open the file at all.
+    if (made == Os::Refused)
+        Fail(IoCode::AccessDenied);
+    Check(made);
+    lockWatch_ = {};
+    noLocksHeld_ = true;
+    return true;
+}
+
+void TDataFile::ReleaseLockFile() noexcept
+{
+    if (noLocksHeld_) {
+        Os::RemoveLockFile(lockFileName_, lockFile_, lockToken_);
+        lockFile_ = Os::NoHandle;
+        lockToken_.clear();
+        noLocksHeld_ = false;
+    }
+    if (localLock_ != Os::NoHandle) {
+        Os::ReleaseLocalLock(localLock_);
+        localLock_ = Os::NoHandle;
+    }
 }
 
 // ---- the undo journal ----
@@ -374,8 +471,8 @@
         RollBack();
     else if (still != Os::NotThere)
         Check(still);
-    if (lock == TLock::Read && TryLock(TLock::Read)) // lowering a lock never waits
-        lock_ = TLock::Read;
+    if (lock == TLock::Read)
+        LowerLock();
 }
 
 void TDataFile::RollBack()
@@ -431,10 +528,7 @@
 {
     // The handle stays open until the next Open, but the failed action is
     // over: its lock must not keep other windows waiting until then.
-    if (IsOpen() && lock_ != TLock::None) {
-        Os::TryLock(handle_, Os::TLockKind::Release); // a failure here has a failure to report already
-        lock_ = TLock::None;
-    }
+    LetGoOfLock();
     throw EInOutError(code);
 }
 
@@ -456,6 +550,7 @@
     if (opened != 0)
         ::Fail(opened);
     handle_ = handle;
+    open_ = true;
     lock_ = TLock::None;
     identity_ = identity;
     offset_ = 0;
@@ -603,8 +698,13 @@
     DropBuffer();
     const Os::THandle handle = handle_;
     handle_ = Os::NoHandle;
-    lock_ = TLock::None; // closing the handle lets go of the lock
-    Check(Os::Close(handle));
+    open_ = false;
+    lock_ = TLock::None; // closing the handle lets go of a lock on it
+    // A network file system may hand over written data only at the close, so
+    // the lock file goes after it; and it goes even when the close fails.
+    const int closed = Os::Close(handle);
+    ReleaseLockFile();
+    Check(closed);
 }
 
 void TDataFile::Sync()
